The tests for the coach command leave three of its promises loosely covered. No test asks a second question in a person's chat, so losing that chat between two commands would go unnoticed. No test runs the command against a relay that gives no answer at all. The misuse test says that asking for help sends and stores nothing, but it has no relay that could notice a request. Please cover these: a person's chat continues separately from the general one, an unreachable relay is reported properly, and misused commands put no question to the model.

The coach command runs as a new process each time, so whatever it remembers between two questions has to come from the home folder. That makes a follow-up question the interesting case for a person's chat. The relay test asks about the busiest person with the answer "Text them first.", and I want a case that goes one question further with the same person. This is new coverage only, and the program itself stays as it is.

The most telling sequence is three commands rather than two. I ask a person question, then a general question, then a person question again. If the two chats were kept in one list, the general question and its answer would stand directly before the follow-up. If the person's chat were lost, nothing would stand before the follow-up at all. One sequence therefore catches both mistakes, while two person questions in a row would catch only the second one.

With concrete values, the opening is "Should I call?", answered "Call tonight.". The general question is "How do I come across?", answered "Warm and quick.". The follow-up is "When exactly?", answered "Around eight.". The request for the follow-up must end with "Should I call?", "Call tonight.", "When exactly?". A program that forgets the person's chat sends one message there and fails the check for at least three. A program that mixes the chats has "Warm and quick." as the second message from the end and fails the comparison.

I compare only the last three messages and not the total. The earlier relay test also talks to the busiest person, so the length of that chat depends on whether the whole class runs or just this function. Counting from the end gives the same answer in both situations. For the same reason I do not compare the general request message by message. It is enough that its messages contain the general question and do not contain "Should I call?".

The requests alone do not show where the answers are stored, so I also look at the stored file. A small helper, chatsHolding, returns the keys of the stored chats that contain a given text. "Call tonight." must be in exactly one chat, "Warm and quick." in exactly one, and those two must differ. "Around eight." must be in the same chat as "Call tonight.". I do not state what a person's key looks like, because that is a detail of the program which this test does not need.

Finding the right request needs some care. After a successful turn the command also posts to /v1/ai, probably for the memory update, so the last recorded request is not reliably the chat request. The helper chatBodies therefore keeps only the bodies sent to /v1/chat, oldest first, and the tests take the last of them. It returns a Json array, so the file needs no further include.

The second gap is the relay that gives no answer. AIError has three cases, and unreachable stands for no answer, or no HTTP answer. The relay test ends by checking the text of relayFailed, where the relay does answer, only with an error status. A connection that closes without a status line takes a different route through the client, so the existing check says little about it.

There are two natural ways to be unreachable, and I want both. LocalHttpServer can hang up without answering through Response::hangingUp, which covers a connection that opens and then closes. The other way is an address on which nothing listens any more. I get that by taking the origin of a server that has gone out of scope. Both must exit with 1, leave standard output empty, and print the unreachable message followed by a newline on standard error.

I take the expected text from AIError::message rather than writing it out, as the check on relayFailed does. The wording can then change in one place without breaking the test. I leave out a connection that breaks in the middle of an answer. That is a RelayStreamError, a separate class with texts of its own, and it raises the question of what happens to the part already printed. It deserves its own decision.

After the two failures the same question goes to a relay that answers "Right here.". The expected exit code is 0 and the output is that sentence with a newline. This pins down that a failed attempt does not spoil the chat for the next command, which is what a user would try first. I make no claim about whether the unanswered question remains in the stored chat, because these tests have no basis for deciding that.

The third gap is in misuse. Its comment says that asking for help sends nothing to the model and stores nothing, but the function sets up no relay. Suppose the help command sent a request and still printed its usage text with exit code 0. Today the code, the text and the search for "--help" in the stored file would all pass. With a LocalHttpServer in place, requestCount would be 1 instead of 0, and the test would fail.

The storage half of that comment can be stricter as well. Looking for "--help" in the file finds only a place that recorded the word. If help rewrote some other part of the file, that search would still succeed. I read the file's bytes before and after the help command and compare them. When the file does not exist yet, both reads are empty, so the function also works when it runs alone. The existing search stays, since it costs nothing.

For the usage errors and the unknown name I check only that no chat request was sent, at the end of the function. That is the promise that matters to a user, since a mistyped command should not use up a question. I do not demand zero requests of any kind there, because a command that looks up a person may do other work first, and I would have to check that before asserting it. Help has no such reason, so it gets the stricter count.

Every one of these tests needs the same setup: the two environment variables that point the command at the local server, and a memory answer on /v1/ai. I move that from the relay test into useRelay, so the setup exists once and the relay test still sets the same values. In the same way storedText reads the file for both the byte comparison and storedArtifacts, which keeps its parsing unchanged. The main thing to watch is running time, since the new functions start several more processes, but none of them handles a long answer.

@@ -88,10 +88,8 @@
     // A relay given by the environment answers a person chat; the daily cap exits with 3, a failure with 1.
     void answersThroughTheRelay() {
         LocalHttpServer server;
-        qputenv("MURMORA_RELAY_URL", server.origin().toUtf8());
-        qputenv("MURMORA_RELAY_SECRET", "test-secret");
+        useRelay(server);
         server.setResponse("/v1/chat", relayevents::textStream({"Text them ", "first."}, 20));
-        server.setResponse("/v1/ai", Response::json(Json{{"text", memoryOps.toStdString()}}.dump().c_str()));
 
         const QString person = busiestPerson();
         QVERIFY(!person.isEmpty());
@@ -132,13 +130,88 @@
                  murmora::AIError::message(murmora::AIError::Case::relayFailed) + QLatin1Char('\n'));
     }
 
+    // A later command goes on with the person's own chat, whatever was asked in the general chat between.
+    void keepsThePersonsChatApart() {
+        LocalHttpServer server;
+        useRelay(server);
+        const QString person = busiestPerson().section(QLatin1Char(' '), 0, 0);
+        QVERIFY(!person.isEmpty());
+
+        server.setResponse("/v1/chat", relayevents::textStream({"Call ", "tonight."}, 20));
+        const CliRun opening = cli({QStringLiteral("coach"), QStringLiteral("--person"), person,
+                                    QStringLiteral("Should I call?")});
+        QVERIFY2(opening.code == 0, qPrintable(opening.err));
+        QCOMPARE(opening.out, QStringLiteral("Call tonight.\n"));
+
+        server.setResponse("/v1/chat", relayevents::textStream({"Warm ", "and quick."}, 20));
+        const CliRun general = cli({QStringLiteral("coach"), QStringLiteral("How do I come across?")});
+        QVERIFY2(general.code == 0, qPrintable(general.err));
+        const std::string asked = chatBodies(server).back().at("messages").dump();
+        QVERIFY(asked.find("How do I come across?") != std::string::npos);
+        QVERIFY(asked.find("Should I call?") == std::string::npos);
+
+        server.setResponse("/v1/chat", relayevents::textStream({"Around ", "eight."}, 20));
+        const CliRun followUp = cli({QStringLiteral("coach"), QStringLiteral("--person"), person,
+                                     QStringLiteral("When exactly?")});
+        QVERIFY2(followUp.code == 0, qPrintable(followUp.err));
+        QCOMPARE(followUp.out, QStringLiteral("Around eight.\n"));
+        // Counted from the end: the person's chat may have begun in an earlier test.
+        const Json messages = chatBodies(server).back().at("messages");
+        const std::size_t count = messages.size();
+        QVERIFY(count >= 3);
+        QCOMPARE(textOf(messages.at(count - 3)), std::string("Should I call?"));
+        QCOMPARE(textOf(messages.at(count - 2)), std::string("Call tonight."));
+        QCOMPARE(textOf(messages.at(count - 1)), std::string("When exactly?"));
+
+        const QStringList personChat = chatsHolding("Call tonight.");
+        const QStringList generalChat = chatsHolding("Warm and quick.");
+        QCOMPARE(personChat.size(), 1);
+        QCOMPARE(generalChat.size(), 1);
+        QVERIFY(personChat != generalChat);
+        QCOMPARE(chatsHolding("Around eight."), personChat);
+    }
+
+    // No answer at all, from a relay that hangs up or from an address where none listens, exits with 1.
+    void tellsWhenTheRelayIsUnreachable() {
+        const QString expected =
+            murmora::AIError::message(murmora::AIError::Case::unreachable) + QLatin1Char('\n');
+        const QStringList question{QStringLiteral("coach"), QStringLiteral("Anyone there?")};
+        {
+            LocalHttpServer closing;
+            useRelay(closing);
+            closing.setResponse("/v1/chat", Response::hangingUp());
+            const CliRun hungUp = cli(question);
+            QCOMPARE(hungUp.code, 1);
+            QVERIFY(hungUp.out.isEmpty());
+            QCOMPARE(hungUp.err, expected);
+        }
+        // The environment still names the server that is gone now.
+        const CliRun refused = cli(question);
+        QCOMPARE(refused.code, 1);
+        QVERIFY(refused.out.isEmpty());
+        QCOMPARE(refused.err, expected);
+
+        LocalHttpServer server;
+        useRelay(server);
+        server.setResponse("/v1/chat", relayevents::textStream({"Right ", "here."}, 20));
+        const CliRun answered = cli(question);
+        QVERIFY2(answered.code == 0, qPrintable(answered.err));
+        QCOMPARE(answered.out, QStringLiteral("Right here.\n"));
+    }
+
     void misuse() {
+        // A relay stands ready, so that a request sent by mistake is on record.
+        LocalHttpServer server;
+        useRelay(server);
+        const QByteArray stored = storedText();
         // Asking for help sends nothing to the model and stores nothing.
         const CliRun help = cli({QStringLiteral("coach"), QStringLiteral("--help")});
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.startsWith(QStringLiteral("usage: murmora-cli coach")));
         QVERIFY(!QFile::exists(home_->path() + "/.local/share/Murmora/artifacts.json") ||
                 storedArtifacts().dump().find("--help") == std::string::npos);
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(storedText(), stored);
         QCOMPARE(cli({QStringLiteral("coach")}).code, 64);
         QCOMPARE(cli({QStringLiteral("coach"), QStringLiteral("  ")}).code, 64);
         QCOMPARE(cli({QStringLiteral("coach"), QStringLiteral("hi"), QStringLiteral("--person")}).code, 64);
@@ -146,11 +219,37 @@
                                    QStringLiteral("Nobody Atall"), QStringLiteral("hi")});
         QCOMPARE(nobody.code, 1);
         QVERIFY(nobody.err.contains(QStringLiteral("Nobody Atall")));
+        // Neither a usage error nor an unknown name puts a question to the model.
+        QVERIFY(chatBodies(server).empty());
     }
 
 private:
     static CliRun cli(const QStringList& arguments) {
         return CliRun::of(QStringLiteral(MURMORA_CLI), arguments);
+    }
+
+    // Points the command at this server, which answers the memory update; the test sets the chat's answer.
+    static void useRelay(LocalHttpServer& server) {
+        qputenv("MURMORA_RELAY_URL", server.origin().toUtf8());
+        qputenv("MURMORA_RELAY_SECRET", "test-secret");
+        server.setResponse("/v1/ai", Response::json(Json{{"text", memoryOps.toStdString()}}.dump().c_str()));
+    }
+
+    // The bodies of the chat requests the server got, oldest first.
+    static Json chatBodies(const LocalHttpServer& server) {
+        Json bodies = Json::array();
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        for (const LocalHttpServer::Request& request : requests) {
+            if (request.path == "/v1/chat") {
+                bodies.push_back(Json::parse(request.body.toStdString()));
+            }
+        }
+        return bodies;
+    }
+
+    // The text of one message of a chat request.
+    static std::string textOf(const Json& message) {
+        return message.at("content").at(0).at("text").get<std::string>();
     }
 
     // The name of the busiest person, as the overview tool lists it first.
@@ -164,9 +263,25 @@
         return {};
     }
 
-    Json storedArtifacts() const {
-        const QByteArray text = TestHome::contents(home_->path() + "/.local/share/Murmora/artifacts.json");
-        return Json::parse(text.toStdString(), nullptr, false);
+    // The stored file as it is; empty when there is none.
+    QByteArray storedText() const {
+        return TestHome::contents(home_->path() + "/.local/share/Murmora/artifacts.json");
+    }
+
+    Json storedArtifacts() const { return Json::parse(storedText().toStdString(), nullptr, false); }
+
+    // The keys of the stored chats, one for each message with exactly this text.
+    QStringList chatsHolding(const std::string& text) const {
+        QStringList keys;
+        const Json artifacts = storedArtifacts();
+        for (const auto& [key, messages] : artifacts.at("transcripts").items()) {
+            for (const Json& message : messages) {
+                if (message.value("text", std::string()) == text) {
+                    keys.append(QString::fromStdString(key));
+                }
+            }
+        }
+        return keys;
     }
 
     std::unique_ptr<TestHome> home_;
